The picture tool can only draw the pad window with a DualShock 2 that is still connected. The documentation also needs two other states that users meet: a DualShock, where the pressures are greyed out with the reason, and a pad that has been unplugged after a session. Let an optional second argument after the output file choose the picture: `dualshock2`, `dualshock` or `unplugged`. Calling the tool with just the output file must give the same DualShock 2 session as today. An unknown name should print the usage and exit with 2, as a wrong argument count does.

The tool has one pad built into it. `poll` always puts 0x79 in the ID byte and always appends `kPressureCount` pressure bytes. The pad info answer in `main` is the fixed sequence 0x79, 0x03, 0x01, 2, 1, and the counters are literals too. The argument check accepts exactly one argument, so there is no way to ask for anything else. The window itself has more states than that: `showPadInfo` greys the pressures out, with the reason, for a pad that gives none, and `showNoPad` exists for a lost pad. Neither can be pictured today.

It is tempting to get the DualShock picture by passing empty pressure lists, since the rest and sweep polls already pass `{}`. That does not work, because `pressures.value(i)` gives 0 for a missing entry and the loop still appends 12 bytes. The window would then see a DualShock 2 with every button released, which is a different state from a pad that sends no pressures. The answer has to be shorter and carry a different ID.

I therefore want one description per picture that holds what varies: the name on the command line, the analog ID, the type from the 0x45 answer, whether the pad is lost at the end, and the final counters. A small table of these next to `poll` keeps the bytes of one picture together. Scattering conditions on the argument through `main` would make it easy to change the ID in the polls and forget it in the pad info. Whether pressures are sent follows from the ID, because the protocol only decodes them for 0x79, so I derive it and do not store a second flag that could disagree.

For the DualShock I use ID 0x73 and type 0x01. The low half of the ID counts pairs of data bytes: 0x79 carries 18 data bytes, and 0x73 carries 6, namely the two button bytes and the four stick bytes. `StickStats` counts answers from any 0x7_ ID, so the stick plots and their figures should fill in as they do for the DualShock 2. That lets the same rest, sweep and press sequence serve all three pictures.

The first poll at rest shows the difference. With `i` at 0 the left stick is at 0x7f, 0x7f and the right stick at 0x80, 0x81. Today the payload is 00 79 5a ff ff 80 81 7f 7f followed by 12 zero bytes, 21 bytes in all. With `dualshock` it becomes 00 73 5a ff ff 80 81 7f 7f, which is 9 bytes. With no second argument, or with `dualshock2`, it stays the 21 bytes it is now.

The pad info answer changes in the same way. Today it is 79 03 01 02 01. For the DualShock it becomes 73 01 01 02 00, so the mode is still 2 but pressure is off, which matches polls that carry none. The LED byte and the mode are the same in all three pictures, so they remain literals in the call.

For `unplugged` I run the full DualShock 2 session first and then call `showNoPad`, so the picture shows a loss and not a window that has never met a pad. The call comes after `showMotors`, because a motor answer shown later could bring the motor controls back to life on a window that is meant to have no pad. The counters come last in every case, since they belong to the bus and not to the pad.

The counters of that picture should agree with its story. The connected session ends with 18342 exchanges, 41 all-FF answers, one loss and one return. For the unplugged pad I let 18 more exchanges go by, all of them unanswered, which gives 18360 exchanges and 59 all-FF answers, with two losses against one return. Reusing the old values would show a missing pad beside counters that say it came back.

On the command line, one argument selects the first table entry, so that entry has to stay the DualShock 2. Two arguments look the second one up by its exact name, and any other count selects nothing. Today `pad.png dualshock` prints the usage and returns 2, because `argc` is 3. Afterwards it draws the DualShock, while `pad.png ds1` still takes the usage path before the window is created. The usage text has to list the three names, and the comment at the top has to stop saying that the tool draws a single picture.

I keep the handling of undecodable answers as it is. A poll that does not decode is skipped, and the pad info is dereferenced directly. The point that still has to be checked is that the frame reader accepts the 9-byte full poll. It probably does, since the decoded pressures are optional and documented as present only for ID 0x79. If it did not, the DualShock picture would come out with empty stick plots.

A test should pin down four things. The call without a name and the call with `dualshock2` should give the same image. `dualshock` should show the pressures greyed out while the stick figures are filled in. `unplugged` should show no pad, with the two losses in the counters. An unknown or empty name should return 2 and write no file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes the documentation's picture of the pad window: the window as it shows a DualShock 2
-// after a short session, fed with answers as the adapter frames them, through the protocol's
-// decoders.
-//   psxpad-pad-window-picture pad.png
+// Writes the documentation's pictures of the pad window: the window as it shows a pad after a
+// short session, fed with answers as the adapter frames them, through the protocol's decoders.
+//   psxpad-pad-window-picture pad.png            a DualShock 2 with its pressures
+//   psxpad-pad-window-picture pad.png dualshock  a DualShock, which sends no pressures
+//   psxpad-pad-window-picture pad.png unplugged  a DualShock 2, unplugged at the end
 
 #include "Unit3.h"
 #include "adapter_answers.h"
@@ -27,13 +28,43 @@
     return out;
 }
 
-// A full poll's answer as the line brings it: a clean exchange with a DualShock 2 in pressure
-// mode, the sticks at the given places, the pressures Right first.
-std::optional<FullPoll> poll(int lx, int ly, int rx, int ry, const QList<int>& pressures)
+// A pad the window can be pictured with: its name on the command line, what it answers and how
+// the session with it ends.
+struct PicturedPad {
+    const char* name;
+    int id;    // in analog mode; its low half counts the pairs of data bytes
+    int type;  // from the pad's 0x45 answer
+    bool lost; // unplugged at the end
+    BusCounters counters;
+    // Only this ID has room for the 12 pressures.
+    bool pressure() const { return id == 0x79; }
+};
+
+// The first is the one pictured when no name is given.
+const PicturedPad kPads[] = {
+    {"dualshock2", 0x79, 0x03, false, {18342, 0, 41, 0, 1, 1}},
+    {"dualshock", 0x73, 0x01, false, {18342, 0, 41, 0, 1, 1}},
+    {"unplugged", 0x79, 0x03, true, {18360, 0, 59, 0, 2, 1}},
+};
+
+// The pad of that name, or null.
+const PicturedPad* padNamed(const QByteArray& name)
 {
-    QByteArray payload = bytesOf({0, 0x79, 0x5a, 0xff, 0xff, rx, ry, lx, ly});
-    for (int i = 0; i < kPressureCount; ++i)
-        payload.append(char(pressures.value(i)));
+    for (const PicturedPad& pad : kPads)
+        if (name == pad.name)
+            return &pad;
+    return nullptr;
+}
+
+// A full poll's answer as the line brings it: a clean exchange with the pad in analog mode, the
+// sticks at the given places, the pressures Right first if the pad sends them.
+std::optional<FullPoll> poll(const PicturedPad& pad, int lx, int ly, int rx, int ry,
+                             const QList<int>& pressures)
+{
+    QByteArray payload = bytesOf({0, pad.id, 0x5a, 0xff, 0xff, rx, ry, lx, ly});
+    if (pad.pressure())
+        for (int i = 0; i < kPressureCount; ++i)
+            payload.append(char(pressures.value(i)));
     AdapterFrameReader reader;
     reader.append(adapterFrameBytes({std::uint8_t(AdapterCommand::FullPoll), payload}));
     const std::optional<AdapterFrame> frame = reader.next();
@@ -41,7 +72,7 @@
 }
 
 // Round the gate; the right stick has a worn spring and stops short up and to the right.
-void sweepSticks(TForm3& form)
+void sweepSticks(TForm3& form, const PicturedPad& pad)
 {
     for (int degrees = 0; degrees < 360; degrees += 3) {
         const double a = degrees * std::numbers::pi / 180;
@@ -53,7 +84,7 @@
         const int ly = 256 - at(1.0, std::sin);
         const int rx = at(worn, std::cos);
         const int ry = 256 - at(worn, std::sin);
-        if (const auto answer = poll(std::min(lx, 255), std::min(ly, 255), std::min(rx, 255),
+        if (const auto answer = poll(pad, std::min(lx, 255), std::min(ly, 255), std::min(rx, 255),
                                      std::min(ry, 255), {}))
             form.showFullPoll(*answer);
     }
@@ -65,31 +96,35 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: psxpad-pad-window-picture OUT.png\n";
+    const PicturedPad* pad = argc == 2 ? &kPads[0] : argc == 3 ? padNamed(argv[2]) : nullptr;
+    if (!pad) {
+        err << "usage: psxpad-pad-window-picture OUT.png [dualshock2|dualshock|unplugged]\n";
         return 2;
     }
     TForm3 form;
     form.show();
     form.showSignature({1, 0x3f, 0x0e, BusClock::Khz125});
-    form.showPadInfo(
-        *decodePadInfo({std::uint8_t(AdapterCommand::PadInfo), bytesOf({0x79, 0x03, 0x01, 2, 1})}));
+    form.showPadInfo(*decodePadInfo({std::uint8_t(AdapterCommand::PadInfo),
+                                     bytesOf({pad->id, pad->type, 0x01, 2, pad->pressure()})}));
     // At rest, then round the gates, then a few presses: Cross fully home, Circle firm, R2 a
     // light touch, Square a contact that jumps from soft to hard.
     for (int i = 0; i < 30; ++i)
-        if (const auto answer = poll(0x80 + i % 3 - 1, 0x7f + i % 2, 0x80, 0x81 - i % 3, {}))
+        if (const auto answer = poll(*pad, 0x80 + i % 3 - 1, 0x7f + i % 2, 0x80, 0x81 - i % 3, {}))
             form.showFullPoll(*answer);
-    sweepSticks(form);
+    sweepSticks(form, *pad);
     const QList<QList<int>> presses = {
         {0, 0, 0, 0, 0, 0x20, 0x30, 0x12, 0, 0, 0, 0x06},
         {0, 0, 0, 0, 0, 0x60, 0xa0, 0xff, 0, 0, 0, 0x18},
         {0, 0, 0, 0, 0, 0x60, 0xff, 0x00, 0, 0, 0, 0x18},
     };
     for (const QList<int>& pressures : presses)
-        if (const auto answer = poll(0x84, 0x7c, 0x80, 0x80, pressures))
+        if (const auto answer = poll(*pad, 0x84, 0x7c, 0x80, 0x80, pressures))
             form.showFullPoll(*answer);
     form.showMotors({true, 0x90});
-    form.showCounters({18342, 0, 41, 0, 1, 1});
+    // After the motors' answer, so that nothing of the pad is shown as live again.
+    if (pad->lost)
+        form.showNoPad();
+    form.showCounters(pad->counters);
     QCoreApplication::processEvents();
 
     if (!form.grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
